When a blur test fails because two images differ by more than its tolerance, the message gives the size of the largest difference but not where in the picture it lies. Grain at a hard edge is expected, while a lost rim or a shifted region is a real fault, and the number alone does not separate them. Where a blur test bounds the largest difference between two images by a nonzero tolerance, a failure should also name the pixel, the colour channel and the value each image has there. The tolerances and what passes today must stay as they are.

The `difference` helper walks two images byte by byte, sums the steps into `mean` and keeps the greatest one in `largest`. It has the index `i` in hand when it meets the worst byte, but it passes only the step through `std::max` and forgets the index. A check such as `EXPECT_LT(d.largest, 64)` can therefore print only the number it compared and the bound it missed.

That number is a poor lead in these tests. The comment above the first 64 bound says that the hard edges keep a little grain at full size, so a large step there is understandable, while the same step in a flat area would mean that the reduced blur draws something else. In the check of a layer drawn in its parts, the bound is 2 and the message names the picture and the radius, but not which side of the layer went wrong. To find out, someone has to save both images and compare them by hand.

I keep the place inside `Difference`, because `difference` already visits every byte and its callers already hold the result. A separate search run after a failure would walk both images again and need both to be kept in variables, and two of the four checks pass freshly rendered images straight into the call. The byte index gives everything: `i / 4` is the pixel, its remainder and quotient by the width are the column and the row, and `i % 4` is the channel. I store both channel values as well, since 255 against 185 says which image is the brighter one, and a bare 70 does not.

Suppose the full-size blur has red 255 at pixel (640, 360) of a 1280-wide image, the reduced one has 185, and no other step is larger. The byte index is 1845760 and the step is 70. Under the present lines the check against 64 fails and reports 70 with no place. Under the new lines it still fails with 70, and the message adds "largest difference 70 at pixel (640, 360), red 255 against 185". For the layer check, a blue value of 96 in the whole draw and 60 in the draw by parts at (12, 40) gives 36 against a bound of 2. Today only the picture's name and the radius go with that number, and the new message ends with the pixel, blue 96 and 60.

Several bytes can share the largest step. I replace the place only when a step is strictly greater, so the first one in row order is kept and the message is the same on each run over the same images. `largest` still comes out as the maximum, because an equal step would not have changed it. Two identical images leave the place at its defaults, and printing (0, 0) would then point at an innocent pixel, so the output says that no channel differs.

The text comes from a stream operator on `Difference`, so a check only has to append `<< d`. The operator sits in the same unnamed namespace as the struct, and argument-dependent lookup finds it from GoogleTest's message class. In all four checks the reference draw is the first argument: the full-size blur, the whole layer or the off-screen target. "255 against 185" therefore always reads as expected against drawn.

Nothing about passing or failing moves. `mean` and `largest` keep their names, types and values, so code that reads only those two is unaffected, and the bounds 64, 64, 2 and 12 stay. The layer check needs a named `Difference`, since the result is now used both in the comparison and in the message. The cost is a few assignments each time the running maximum rises, which happens at most 255 times per comparison.

These checks pin the comparison itself, while the new text appears only when one of them fails. The way to see it is to lower a bound locally and read the message. What matters there is that column and row are not swapped, that the channel name matches the byte, and that the number printed by the operator equals the one the assertion prints.

@@ -330,11 +330,16 @@
 
 namespace
 {
-// The mean and the largest difference of two images, over every channel.
+// The mean and the largest difference of two images, over every channel, and
+// where the largest is: the first such place, row by row from the top.
 struct Difference
 {
     double mean = 0;
     int largest = 0;
+    unsigned x = 0, y = 0; // the pixel it is in
+    unsigned channel = 0;  // red, green, blue, alpha: 0 to 3
+    int inFirst = 0;       // the channel's value there in the first image
+    int inSecond = 0;      // and in the second
 };
 
 Difference difference(const sf::Image& a, const sf::Image& b)
@@ -347,10 +352,30 @@
     {
         int step = std::abs(int(p[i]) - int(q[i]));
         d.mean += step;
-        d.largest = std::max(d.largest, step);
+        if (step > d.largest)
+        {
+            std::size_t pixel = i / 4;
+            d.largest = step;
+            d.x = unsigned(pixel % a.getSize().x);
+            d.y = unsigned(pixel / a.getSize().x);
+            d.channel = unsigned(i % 4);
+            d.inFirst = p[i];
+            d.inSecond = q[i];
+        }
     }
     d.mean /= double(bytes);
     return d;
+}
+
+// For the messages of failed checks: where the largest difference is, and
+// what each image holds there.
+std::ostream& operator<<(std::ostream& stream, const Difference& d)
+{
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    if (d.largest == 0)
+        return stream << "no channel differs";
+    return stream << "largest difference " << d.largest << " at pixel (" << d.x << ", " << d.y << "), "
+                  << channels[d.channel] << " " << d.inFirst << " against " << d.inSecond;
 }
 
 // A picture with hard edges of every kind: a step, a bright square, thin bars.
@@ -432,7 +457,7 @@
             // At full size each pixel turns the spiral over a coarse level on
             // its own, so the hard edges keep a little grain there.
             EXPECT_LT(d.mean, 2.5);
-            EXPECT_LT(d.largest, 64);
+            EXPECT_LT(d.largest, 64) << d;
         }
 
     // No radius: exactly the picture drawn plainly.
@@ -463,7 +488,7 @@
             sf::Image narrow = render(*sprite, true);
             Difference d = difference(render(*sprite, false), narrow);
             EXPECT_LT(d.mean, 1.0);
-            EXPECT_LT(d.largest, 64);
+            EXPECT_LT(d.largest, 64) << d;
             EXPECT_GT(difference(sharp, narrow).largest, 24);
         }
     }
@@ -495,8 +520,8 @@
     {
         sf::Sprite moved(*catalogueSprite(i));
         moved.move(21.6f, -8.3f);
-        EXPECT_LE(difference(drawn(moved, false), drawn(moved, true)).largest, 2)
-            << catalogueFile(i) << " at radius " << widest;
+        Difference d = difference(drawn(moved, false), drawn(moved, true));
+        EXPECT_LE(d.largest, 2) << catalogueFile(i) << " at radius " << widest << ": " << d;
     }
     setBlurRadius(0.0f);
 }
@@ -800,7 +825,7 @@
         sf::Image fromHalfSize = fromCanvas();
         Difference d = difference(fromOffScreen(), fromHalfSize);
         EXPECT_LT(d.mean, 0.4);
-        EXPECT_LT(d.largest, 12);
+        EXPECT_LT(d.largest, 12) << d;
     }
     setBlurRadius(0.0f);
 }
